The benchmark prints one median per stage for each source, plus a compile-to-writers ratio built from those medians. Nothing shows how far the repetitions scatter, so a reader comparing two runs cannot tell a real change in the ratio from noise. Please add an optional `--spread` switch that also shows, for each source, the lower and upper quartile of the compile, json and svg times and of the ratio, lined up under the existing columns. Without the switch the output must stay exactly as it is, because existing results are compared against it.

The end of the loop over the sources reduces each vector of times to a single number with `median`, which sorts a copy and returns `v[v.size() / 2]`. The row then shows the three medians and `(c + j + s) / c`. Everything else the repetitions reveal is thrown away at that point, although the full vectors are still there when the row is printed.

That matters because the ratio is the figure people will probably act on, and it tends to sit close to 1 when the writers are cheap. Take five compile times of 100, 102, 104, 106 and 180 us, and another five of 60, 70, 104, 150 and 180 us. Both print 104.0 today, although the first median is trustworthy and the second hardly is. With quartiles at `n / 4` and `n * 3 / 4`, which are indices 1 and 3 for five samples, the first set gives 102.0 and 106.0 and the second gives 70.0 and 150.0.

I choose quartiles over a standard deviation or a minimum and maximum. A single repetition interrupted by the scheduler distorts the standard deviation and the maximum, which is presumably why the program reports a median in the first place. Quartiles come from the same sorted copy, so one function can return all three values and each vector is sorted once. The middle value keeps the index `n / 2`, so the existing figures do not move.

The ratio needs more care than the times. Dividing the quartiles of the times would combine values from different repetitions, and the result would not describe the spread of anything measured. Instead I compute the ratio of each repetition from the entries at the same index and take the quartiles of those. This works because the sort runs on a copy passed by value, so the original vectors keep the order of the repetitions. With compile times of 100, 200 and 100 us, and json and svg at 10 us each, the ratios are 1.20, 1.10 and 1.20. The quartile rows then show 1.10 and 1.20, while the main row shows 1.20, as it does now.

The main row keeps the ratio of the medians, because switching it to the median of the ratios would change a published number without warning. The two definitions can differ slightly, so in principle the main ratio may even fall outside the two quartiles. The usage comment therefore has to say which ratio the extra rows hold.

For the layout, I prefer two extra rows labelled `25%` and `75%` to extra columns or a `low-high` pair in one cell. A pair of four-digit times would overflow the 12-character columns, and new columns would change the header line. Rows reuse the present format string, so the decimal points line up under the medians. Moving that `printf` into a small helper keeps the three rows from drifting apart.

The switch is parsed beside `--reps`. Any word other than `--reps` with a value is taken as a source path today, so `--spread` currently becomes a file name. After this it is an option wherever it stands on the command line except directly after `--reps`, and a file of that name needs a path such as `./--spread`. With `--reps 1` all three indices are 0, so both quartile rows repeat the single measurement. A repetition count of zero already makes `median` index an empty vector. The new function has the same precondition, and I leave the validation of that count out of this work.

The timings vary from run to run, so a test cannot pin their values. It can check that a run without the switch prints one row per source in the present format, and that a run with it prints exactly two more rows per source. It can also check that each time column satisfies lower ≤ median ≤ upper. That check must leave out the ratio column, for the reason given above. With `--reps 1`, the times in all three rows must be identical.

@@ -3,7 +3,10 @@
 // (scanner, parser, layout, warnings and the class text), of describeForm and
 // of drawForm on its form, and the ratio of compile + both writers to
 // compile alone.
-//   emit_bench SOURCE... [--reps N]      (default 2001)
+//   emit_bench SOURCE... [--reps N] [--spread]      (default 2001 repetitions)
+// With --spread two more rows under each source give the lower and the upper
+// quartile of every column. Their ratio is taken within each repetition,
+// while the ratio of the source's own row is that of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// The quartiles of at least one value; the caller's order is left alone.
+Quartiles quartilesOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+void printRow(const char* label, double compileTime, double jsonTime, double svgTime, double ratio)
+{
+    std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", label, compileTime, jsonTime, svgTime, ratio);
 }
 
 }  // namespace
@@ -31,10 +45,13 @@
 int main(int argc, char** argv)
 {
     int reps = 2001;
+    bool spread = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             sources.push_back(argv[i]);
     }
@@ -63,10 +80,19 @@
             jsonTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             svgTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         }
-        const double c = median(compileTimes), j = median(jsonTimes), s = median(svgTimes);
+        const Quartiles c = quartilesOf(compileTimes), j = quartilesOf(jsonTimes), s = quartilesOf(svgTimes);
         const std::size_t slash = path.find_last_of('/');
-        std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                    c, j, s, (c + j + s) / c);
+        printRow(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), c.median, j.median, s.median,
+                 (c.median + j.median + s.median) / c.median);
+        if (spread) {
+            // The times at one index belong to one repetition.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < compileTimes.size(); ++r)
+                ratios.push_back((compileTimes[r] + jsonTimes[r] + svgTimes[r]) / compileTimes[r]);
+            const Quartiles ratio = quartilesOf(ratios);
+            printRow("  25%", c.lower, j.lower, s.lower, ratio.lower);
+            printRow("  75%", c.upper, j.upper, s.upper, ratio.upper);
+        }
     }
     return sink == 0;
 }
